The loader fuzz target compares the game's loader with zlib only when the input is already a gzip file holding a "CMPR" header. Mutated bytes rarely form an intact compressed stream with a correct checksum, so most inputs never test how a payload is inflated. We want every non-empty input to be tried as the payload of a well-formed gzip file with that header as well. These files should vary in compression level and include headers announcing slightly too little or too much. The existing direct check of the raw input must stay as it is.

The target today writes the fuzzer's bytes to one file, loads that file and checks the result. The strong check is the comparison with `ZlibReference`: when `cmpr` is true, the loader must accept or refuse exactly as zlib does, and an accepted payload must match in size and content. Both conditions start with `cmpr`, so an input without the header inside a readable gzip stream passes through them without any comparison.

That is a weak spot for this kind of input. A gzip file carries a deflate stream and a CRC, and a random mutation usually damages one or the other. The fuzzer therefore spends most of its effort on refusals, and inputs that inflate fully to an interesting payload are rare. The header comment promises that a gzip file with a CMPR header loads as zlib reads it, whichever inflater took it. That promise deserves many intact streams as well as broken ones.

I keep the direct pass and add a second one. `WrapInGzip` builds the eight header bytes and the payload, compresses them with zlib in memory and returns a complete gzip file. The former body of the entry point becomes `CheckLoad`, which both passes call. The wrapped file is then just another input to the same comparison, so I state no new expectation about the loader. I only produce files that the existing comparison already covers.

A libFuzzer custom mutator would be the other obvious way: unpack, mutate, repack. It needs `LLVMFuzzerMutate` from the fuzzing engine, and a build that replays inputs with a plain driver would probably fail to link. It would also leave the effect dependent on the mutator being used, while wrapping inside the target works for any saved input. I also prefer `deflateInit2` with window bits 15 + 16 to writing through `gzopen`, because the compressed size is then known directly and `CheckLoad` can write both kinds of file in the same way.

The first input byte is a control byte and the rest is the payload. The byte modulo 10 gives the compression level, so level 0 yields stored blocks and the higher levels use compressed ones. The byte divided by 10, modulo 3, decides whether the header announces one byte less than the payload, its exact size or one byte more. These are the values around the boundary where a loader is most likely to be off by one.

Take the four bytes 0x0b, 'a', 'b', 'c'. Under the present lines this is a plain file, and `cmpr` never becomes true for it, so no payload is compared. Under the new lines 0x0b is 11, which gives level 1 and an exact announcement of 3. The wrapped file must load as "abc" with a reported size of 3. With 0x19 as the first byte, which is 25, the level is 5 and the header announces 4 bytes over the same 3. The reference should refuse that, and the loader must then return null.

The small sizes need some care. An empty input has no control byte, so the second pass is skipped for it. A single byte gives an empty payload. If its control value asks for one byte less, the unsigned subtraction wraps to 0xffffffff. I keep that case, because it is a useful extreme announcement and the reference probably treats it as a refusal. Whatever the reference decides, the loader is held to the same answer.

One way for the new pass to become useless is silence. If `ZlibReference` could not open or recognise the wrapped file, `cmpr` would stay false and both conditions would be skipped without notice. A wrapped file always holds the header, so `CheckLoad` takes a `mustHoldHeader` flag and aborts when the header is not found. I use `std::abort` there, as for a file that cannot be opened, because that is a fault of the harness and not a finding about the loader. The raw pass hands over false and keeps its present behaviour.

The cost is a second write and load per non-empty input, so each run gets slower, which I accept for the extra depth. Saved corpus inputs stay usable, since the raw pass sees the same bytes as before. The cases worth keeping as seeds are an exact announcement at level 0 and at a higher level, an announcement one too small, one too large, and a single-byte input. The file's opening comment should also mention the second load, so that a reader who replays a crash knows that it may come from the wrapped form.

@@ -1,7 +1,8 @@
 // The whole-file loader on arbitrary file content: plain, gzip and "CMPR" forms, with
 // damaged headers and streams refused and never a huge allocation. A gzip file holding a
 // CMPR header loads exactly as zlib's stream reader alone reads it, whichever inflater
-// took it.
+// took it. Every input but the empty one is loaded twice: as it stands, and as the payload
+// of a well-formed gzip file with a CMPR header.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,6 +32,33 @@
   }();
   return folder;
 }
+
+// A well-formed gzip file with a CMPR header, made from an input of at least one byte. The
+// first byte picks the compression level (0 to 9) and whether the header announces one
+// byte less than the payload, its exact size or one byte more; the rest is the payload.
+std::string WrapInGzip(const uint8_t* data, size_t size) {
+  const int level = data[0] % 10;
+  const uint32_t excess = data[0] / 10 % 3;  // 1 is the exact size
+  // An empty payload announced one byte short wraps to 0xffffffff.
+  const uint32_t announced = static_cast<uint32_t>(size - 1) + excess - 1;
+  std::string content = "CMPR";
+  for (int shift = 0; shift < 32; shift += 8) content += static_cast<char>((announced >> shift) & 0xff);
+  content.append(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  z_stream stream{};
+  // 16 on top of the window bits asks for the gzip form.
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 // zlib's stream reader over the whole file: true with the payload when it holds a CMPR
 // header and loads, false when it must be refused; *cmpr is false when there is no header.
 bool ZlibReference(const std::string& path, size_t fileSize, bool* cmpr, std::string* payload) {
@@ -54,9 +82,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads a file of these bytes and checks the result; mustHoldHeader says that they are a
+// gzip file known to hold a CMPR header.
+void CheckLoad(const uint8_t* data, size_t size, bool mustHoldHeader) {
   const std::string path = Folder() + "input.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -67,6 +95,8 @@
     bool cmpr = false;
     std::string payload;
     const bool loads = ZlibReference(path, size, &cmpr, &payload);
+    // Without the header nothing below is compared: a fault of this harness.
+    if (mustHoldHeader && !cmpr) std::abort();
     if (cmpr && loads != (block != nullptr)) __builtin_trap();
     if (cmpr && loads &&
         (GameFile_GetLastLoadSize() != payload.size() || std::memcmp(block, payload.data(), payload.size()) != 0))
@@ -80,5 +110,15 @@
     if (static_cast<const uint8_t*>(block)[loaded] != 0) __builtin_trap();
     Util_Free(block);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad(data, size, false);
+  if (size) {
+    const std::string wrapped = WrapInGzip(data, size);
+    CheckLoad(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size(), true);
+  }
   return 0;
 }
